When an existing visit is saved again, clearing the results of tests that are no longer booked first reads the members of the booked profiles back to the program, only to send them straight out again. On a shared database server this adds waiting inside the save's transaction. That cleanup should cost fewer trips to the database, while exactly the same results are kept and deleted.

On an edit, the save clears TestResult rows in two steps. It first selects TestProfileItemID for the booked tests and appends each value to `kept`, which starts as a copy of `ids`. It then deletes the visit's results whose TestID is not in `kept`. The program does nothing with the member ids except bind them again, so the first step only carries data from the database and back. The select goes through `Exec`, which prepares its statement anew on every call. On PostgreSQL that means several round trips, and they happen inside the open transaction, where other workstations may be waiting for locks this save holds.

The delete has a related cost. `Execute` keeps a statement with parameters prepared under its text, but here the text has one placeholder per entry in `kept`, so it changes with the number of profile members as well as with the number of booked tests. Two visits with two tests each can therefore need two different prepared deletes.

I prefer to let the database find the members itself, through a subquery on TestProfile inside the DELETE. Moving the select from `Exec` to `Rows` would save the repeated preparation, but it would keep the extra statement and the varying text of the delete. With the subquery there is one statement, and its text depends only on the size of `ids`. The same placeholder list appears twice in it, so `ids` has to be bound twice after the visit id. `kept` then has no purpose, and its declaration goes too.

Take a visit with tests 7 and 9 booked, where 9 is a profile with members 21 and 22, and stored results for 7, 21 and 30. At present the select answers 21 and 22, `kept` becomes 7, 9, 21, 22, and the delete removes only the result of 30. With the subquery the bound values are the visit id, then 7, 9, 7, 9. Test 7 is protected by the first list, 21 by the subquery, and 30 is again the only result deleted. If profile 9 had 40 members, the present delete would need 42 placeholders in its list, while the new statement would still bind five values in total.

The main trap is NOT IN over a subquery that yields a Null, because the condition is then never true and nothing would be deleted. The condition `TestProfileItemID > 0` already excludes Nulls as well as zeros, so it has to stay inside the subquery. When no booked test is a profile, the subquery is empty and its NOT IN is true, which leaves the first list to decide alone. The inner `TestID` resolves to TestProfile's own column, so the subquery does not depend on the outer row. A test should edit a visit that has a booked profile, a plain test and a dropped test, and check that only the dropped test's result disappears. A second case without any profile should check that the dropped result still goes.

@@ -872,7 +872,6 @@
 
     // The visit's tests as text, and (Edit) the results of tests no longer
     // booked; a profile's members keep theirs while the profile is booked.
-    QVariantList kept = ids;
     QStringList codes, shortNames;
     for (const BookingRow& r : e.rows)
         if (r.testId != 0) {
@@ -890,21 +889,18 @@
     } else {
         // An edit replaces the visit's PatientTest row by its key.
         RecordWriter::ReplaceChildren(tx, QStringLiteral("PatientTest"), key, {patientTest});
-        // Members of a booked profile are added to the kept ids, so their results survive; the
-        // results of every other test no longer booked are deleted.
-        QSqlQuery m = m_db.Exec(QStringLiteral("SELECT TestProfileItemID FROM TestProfile WHERE "
-                                               "TestID IN (%1) AND TestProfileItemID > 0")
-                                    .arg(Marks(ids.size())),
-                                ids);
-        while (m.next())
-            kept << m.value(0).toLongLong();
-        m.finish();
+        // The results of booked tests and of the members of a booked profile survive; those of
+        // every other test are deleted. The database looks the members up itself, so the
+        // statement's text depends only on how many tests are booked. The "> 0" also keeps Nulls
+        // out of the subquery: with one in it, NOT IN would match no row.
         QVariantList params{id};
-        params += kept;
-        // The visit id is bound first, then the kept ids.
+        // The visit id is bound first, then the booked ids once for each of the two lists.
+        params += ids;
+        params += ids;
         m_db.Execute(QStringLiteral("DELETE FROM TestResult WHERE BookingID = ? AND TestID NOT "
-                                    "IN (%1)")
-                         .arg(Marks(kept.size())),
+                                    "IN (%1) AND TestID NOT IN (SELECT TestProfileItemID FROM "
+                                    "TestProfile WHERE TestID IN (%1) AND TestProfileItemID > 0)")
+                         .arg(Marks(ids.size())),
                      params);
     }
 
